Middle-clicking or Ctrl-clicking a link in a web page replaces the current page, although users expect such a click to keep it. Pass these clicks to the browser as new-window requests, and follow the link in place if the browser does not take the request.

In `on_decide_policy`, a link click arrives as `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. That case reads the address and asks `navigation_starting`, but it never looks at how the link was activated. A middle click therefore loads the link over the current page, exactly as a plain click does. WebKitGTK leaves the meaning of such a click to the application, and the `WebKitNavigationAction` already carries the navigation type, the mouse button and the modifiers.

I send these clicks to `new_window_requested`, because that event already tells the browser that a page wants an address opened elsewhere. Handling the mouse button on the widget would be worse, since the button event does not say whether a link lies under the pointer. The browser's handler probably opens a tab, but that still has to be checked. The event's contract says that returning true marks the request handled, so I ignore the navigation only in that case. With a false answer or no handler, the code goes on to `navigation_starting` as it does today.

The check has to be narrow. Only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` counts, so reloads, form submissions and history moves stay ordinary navigations even if Ctrl is down. I also require a user gesture, because a click that a script makes up on its own is not the user's choice. A request that the browser takes no longer reaches `navigation_starting` for this view, which is right because this view does not navigate.

Take a link click with button 2 and no modifiers. Today `navigation_starting` is asked, and unless it returns false, the page is replaced. With the change, `new_window_requested` gets the address, and if it returns true, the decision is ignored and the page stays. Button 1 with `GDK_CONTROL_MASK` behaves the same way, while button 1 alone still goes straight to `navigation_starting`. A test should pin down these three clicks, plus a middle click whose handler returns false and which must still load in place.

@@ -64,6 +64,17 @@
   return uri != nullptr ? uri : "";
 }
 
+// Whether the user followed a link with the middle button or with Ctrl held down, which asks for it
+// to open apart from the page. WebKit reports both as ordinary navigations.
+bool wants_new_window(WebKitNavigationAction* action) {
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // A click made up by a script is not the user's choice.
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
 // A user-data folder's website data manager and the context over it.
 struct Context {
   // Both pointers start null so that the destructor can also clean up a Context whose setup
@@ -217,6 +228,13 @@
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const std::string uri = uri_of(webkit_navigation_action_get_request(action));
+        // Such a link goes where the page's own window requests go. If no handler takes it, it is
+        // followed here like any other link.
+        if (wants_new_window(action) && events.new_window_requested &&
+            events.new_window_requested(uri)) {
+          webkit_policy_decision_ignore(decision);
+          return TRUE;
+        }
         // Without a handler navigation is allowed; only an explicit false blocks it.
         if (events.navigation_starting && !events.navigation_starting(uri)) {
           webkit_policy_decision_ignore(decision);
